A light-giving thing type adds no light while its phase has no texture. When textures load asynchronously, or after the purge has released them, a lamp therefore stays dark until the build finishes, and then its light pops in. The light should be added from the first draw, at the known position of the visible pixels, or at the middle of the type's area until that position is known. The sprite itself still waits for its texture.

In `ThingType::draw`, the result of `getTexture(phase)` decides everything that follows: when it is empty, the function returns. That is right for the sprite, because there is nothing to sample. The light, however, is added at the very end of the same function, so it is lost too. `getTexture` returns an empty pointer while a worker is still building the phase, and the purge releases textures that have been idle. A lamp coming into view can therefore be dark for some frames although `m_light` is known all along.

The light needs only a position, which is the middle of `screen`, and `screen` comes from the cell's `box` and `boxOffset`. There are two cases without a texture. After a purge the cells are kept, so the exact box is still there and the light lands where it did before. Before the first build there are no cells, so I let the whole area of the type, `getWidth() * S` by `getHeight() * S` with a zero offset, stand for the box. The existing arithmetic then applies displacement and scale as usual. I prefer this to a second position formula in an early-return branch, which would have to repeat that arithmetic and could drift away from it.

Take a 1x1 type with sprite size 32, no displacement, scale 1 and `dest` (100, 100), whose visible box is 16 by 12 pixels at offset (8, 20). With the texture built, `screen` runs from (108, 120) to (123, 131) and the light goes to (115, 125). Without a texture, the present code adds no light. With the change, the first draws use the edges (100, 100) to (131, 131) and put the light at (115, 115), and it moves down ten pixels once the cells exist. If the texture is purged later, the light stays at (115, 125).

Some conditions need care. The sprite branch must now also require `texture`, since execution can reach it with an empty pointer. A call without lights, or for a type without light, still returns early when there is no texture. A negative index still returns, and so does an index past the end of stored cells. Before any cells exist, an index that is too large cannot be recognised this way, so such a call gets a light until the build stores them. I also check `phase` against `state.phases.size()`, because `getTexture` may give up before it sizes that vector. A type whose build gives up for good now shines without a sprite, which I accept because its light data is still valid.

A test should draw a light-giving type whose texture is not built yet and expect exactly one light at the middle of its area and no textured rectangle. A second should purge a built type and expect the light at the same point as before, provided the rebuild is still pending. With a texture present, the sprite and the light position stay as they are.

@@ -43,22 +43,32 @@
             layer = m_layers - 1;
     }
     const int phase = wrapPhase(animationPhase, m_animationPhases);
+    const bool shines = lights && hasLight();
     TexturePtr texture = getTexture(phase);
-    if (!texture)
+    // Without a texture (not built yet, or purged) the sprite waits, but the light does not.
+    if (!texture && !shines)
         return;
     const int c = cellIndex(*this, layer, xPattern, yPattern, zPattern);
+    if (c < 0)
+        return;
+    const int S = g_assetContext.getSpriteSize();
     ThingTextureCell cell;
+    // Until a build has stored the cells, the type's whole area stands for the visible box; a
+    // purge keeps the cells, so the light of a purged type stays in its place.
+    cell.box = Rect::fromEdges(0, 0, getWidth() * S - 1, getHeight() * S - 1);
     {
         const ThingTextureState& state = textureState();
         std::scoped_lock lock(state.lock);
-        const std::vector<ThingTextureCell>& cells = state.phases[size_t(phase)].cells;
-        if (c < 0 || size_t(c) >= cells.size())
-            return;
-        cell = cells[size_t(c)];
+        if (size_t(phase) < state.phases.size()) {
+            const std::vector<ThingTextureCell>& cells = state.phases[size_t(phase)].cells;
+            if (size_t(c) < cells.size())
+                cell = cells[size_t(c)];
+            else if (texture || !cells.empty())
+                return;
+        }
     }
 
     const float scale = pool ? pool->getScaleFactor() : 1.f;
-    const int S = g_assetContext.getSpriteSize();
     const Rect& box = cell.box;
     const int left = dest.x + int(float(cell.boxOffset.x - (getWidth() - 1) * S - m_displacement.x) * scale);
     const int top = dest.y + int(float(cell.boxOffset.y - (getHeight() - 1) * S - m_displacement.y) * scale);
@@ -66,7 +76,7 @@
     const int h = int(float(box.bottom() - box.top() + 1) * scale);
     const Rect screen = Rect::fromEdges(left, top, left + w - 1, top + h - 1);
 
-    if (drawThings && pool) {
+    if (drawThings && pool && texture) {
         Color drawColor = color;
         if (m_opacity < 1.f)
             drawColor.setAlpha(m_opacity);
@@ -90,7 +100,7 @@
         }
     }
 
-    if (lights && hasLight())
+    if (shines)
         lights->addLightSource((screen.left() + screen.right()) / 2, (screen.top() + screen.bottom()) / 2, m_light,
                                1.f);
 }
